When a chunk of the identity check differs, `compareChunk` names a single argument as the culprit whenever the changed parities fit one index. Several arguments whose outcomes change by the same bits can fit one index too. The report then names an argument whose result is correct, with an expected value that is wrong, and sends the maintainer after the wrong input. An argument should be named only when it accounts for the chunk's whole difference; otherwise the report should say that several arguments differ. Also correct the comment on `digest` about swapped outcomes.

`compareChunk` first compares the whole digest, hash included, and returns an empty text when it agrees. After that the hash plays no further part. The culprit is worked out from the parities alone: `change` is the difference in parity 0, and each index bit is set where its own parity changed by that same amount. If no parity changed by some third amount, `single` stays true and an argument is named.

That rule is right in one direction only. One differing argument always produces this pattern, but the pattern does not prove that only one argument differs. The parities are plain XORs, so equal changes in an odd number of outcomes add up to one copy of the change in parity 0, and in each index parity they either leave one copy or cancel. The loop sees only the amounts 0 and `change`, which is exactly what it accepts as a single difference.

Equal changes are not exotic here. The check exists to find builds that round differently, and such a difference is often one unit in the last place. Wherever that unit flips only the lowest bit, the change is the word 1. Three such arguments in a chunk of 1024 are a quite believable result of one altered routine.

Take chunk 0 with the outcomes at indices 1, 2 and 4 each differing by the value 1. Parity 0 changes by 1, because three equal changes leave one. Index 1 carries bit 0, index 2 carries bit 1 and index 4 carries bit 2, so those three parities each change by 1 and the others do not change. The present loop builds index 7 and leaves `single` true. The report then describes argument 7, prints its outcome, and gives that outcome with the lowest bit flipped as the expected one.

Argument 7 agrees with the table in that example, so both halves of the message mislead. With exactly three equal changes the named index can never be one of the three, since the XOR of three distinct numbers equals one of them only if the other two are equal. The maintainer is sent to an innocent input, and the dump of two builds, which would show the real differences, is never suggested.

The missing evidence is already in the digest. The hash depends on every outcome and on its place, so it can confirm or refute the parities' suggestion. If the suspected argument is the only one that differs, then putting its expected bits back into the computed outcomes must give the expected digest exactly. If others differ as well, the parities still match after that correction, but the hash does not, short of a 64-bit collision.

So I keep the decoding by parities and add that confirmation. `suspectFromParities` gives the index and the change, or nothing when the parities cannot come from one argument. `accountsForAll` copies the chunk's outcomes, applies the change at that index, digests the copy and compares it with the expected digest. An argument is named only when both succeed.

For indices 1, 2 and 4, the suspect is still index 7 with a change of 1. The corrected copy now differs from the expected outcomes at four indices instead of three. All its parities agree with the table, yet its hash does not, so the report falls through to the existing sentence saying that several arguments differ and pointing to `identity_tool dump`. For one argument at index 5 whose outcome changes by 3, parity 0 and the parities of bits 0 and 2 change by 3, index 5 is suspected, the corrected copy reproduces the digest, and the message reads as it does today.

I considered decoding more cases, for instance two differing arguments with distinct changes, which the parities could separate. That would be a new ability of the report rather than a repair, and the dump already serves that situation. I also considered searching the chunk for the argument whose correction gives the expected hash, without using the parities. That would mean up to 1024 digests instead of one, and it would still need the change from parity 0, so it gains nothing over testing the one index that the parities allow.

Some cases need no confirmation. A `change` of 0 cannot come from one argument, because one differing outcome always alters parity 0; two equal changes and two swapped outcomes both end there. A parity that changed by a third amount rules out a single argument as well. Both still lead to the same text about several arguments, and in the new form they simply leave `suspectFromParities` early without a suspect.

The confirmation can never reject a genuine single difference. When only one outcome differs, `change` is exactly the XOR of its computed and expected bits, so the corrected copy equals the expected outcomes word for word and its digest is equal too. That also holds for failures and NaN results, because everything here works on the 64-bit words and never on doubles.

The cost falls only on chunks that already differ. The copy is 1024 words, and I put it in a `std::vector` rather than in a local array, since the same code runs in the WebAssembly build, where the stack is probably small. A chunk that agrees returns before any of this, so a passing check does no additional work. The result of `digest`, its table format and both message texts stay as they are, so the checked-in expected digests remain valid and the WebAssembly and cross-build callers of `check` need no change.

The comment on `digest` has to be mended as well, since it gives a wrong picture of this very point. It says that two swapped outcomes change the hash while leaving every parity the same. In fact only parity 0 is sure to stay the same: for each index bit in which the two places differ, the parity changes by the XOR of the two outcomes. The corrected comment also says that equal changes can cancel in the parities, which is the reason why the hash must have the last word.

A test can pin this down without the engine, because `compareChunk` takes plain arrays. I would fill 1024 outcomes, take their digest as the expected one, flip the lowest bit at indices 1, 2 and 4, and require the text about several arguments. A second case flips bits at index 5 alone and requires that argument with its original bits as the expected ones. A third swaps two outcomes and requires the text about several arguments. An unchanged array must still give an empty text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/engine_rig.h"
 
@@ -387,9 +388,11 @@
     return code == EXPR_OK ? bitsOf(value) : kFailure | static_cast<uint32_t>(code);
 }
 
-// Adding j after each mix makes the hash depend on order, so two swapped outcomes change the hash
-// while leaving every parity the same. An outcome at index 5 (binary 101) goes into parity 0, 1
-// and 3. A count of 0 leaves the seed and zero parities.
+// The hash is a chain, so it depends on every outcome and on its place. Two swapped outcomes change
+// the hash and leave parity 0 the same; the parities of the index bits in which their places differ
+// change by the XOR of the two. The parities are plain XORs, so equal changes in several outcomes
+// can cancel there and look like one change: only the hash tells the two apart. An outcome at index
+// 5 (binary 101) goes into parity 0, 1 and 3. A count of 0 leaves the seed and zero parities.
 ChunkDigest digest(const uint64_t* outcomes, int count) {
     ChunkDigest d{};
     d.hash = 0x0DD5EED0F0B17E5D;
@@ -401,6 +404,48 @@
     }
     return d;
 }
+
+namespace {
+
+// A digest is 64-bit words throughout, without padding, so its bytes can be compared.
+bool sameDigest(const ChunkDigest& a, const ChunkDigest& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The one argument of a chunk that may explain its difference.
+struct Suspect {
+    int index;        // in the chunk
+    uint64_t change;  // the computed bits XOR the expected bits
+};
+
+// One differing argument changes parity 0 and exactly the parities of its index's bits, each by
+// the same amount. Gives the argument that the parities spell in this way, or nothing when one
+// argument cannot have changed them so.
+std::optional<Suspect> suspectFromParities(const ChunkDigest& got, const ChunkDigest& expected) {
+    const uint64_t change = got.parity[0] ^ expected.parity[0];
+    // The hash differs while parity 0 does not, which one argument cannot cause.
+    if (change == 0) return std::nullopt;
+    int index = 0;
+    for (int k = 0; k < kIndexBits; ++k) {
+        const uint64_t c = got.parity[k + 1] ^ expected.parity[k + 1];
+        if (c == 0) continue;
+        if (c != change) return std::nullopt;
+        index |= 1 << k;
+    }
+    return Suspect{index, change};
+}
+
+// Whether the suspect is the only argument that differs: with its expected bits put back, the
+// chunk must give the expected digest. The parities alone do not show it. For example, equal
+// changes at the indices 1, 2 and 4 spell index 7, whose outcome is right; the hash then still
+// differs after the correction.
+bool accountsForAll(const Suspect& suspect, const uint64_t* outcomes, const ChunkDigest& expected) {
+    std::vector<uint64_t> corrected(outcomes, outcomes + kChunk);
+    corrected[static_cast<size_t>(suspect.index)] ^= suspect.change;
+    return sameDigest(digest(corrected.data(), kChunk), expected);
+}
+
+}  // namespace
 
 std::string describeOutcome(uint64_t outcome) {
     char text[96];
@@ -427,33 +472,22 @@
     // The whole digest is compared at once, so a difference in the hash alone also counts as a
     // differing chunk.
     const ChunkDigest got = digest(outcomes, kChunk);
-    if (std::memcmp(&got, &expected, sizeof got) == 0) return {};
+    if (sameDigest(got, expected)) return {};
     char head[96];
     std::snprintf(head, sizeof head, "%s: chunk %d (arguments %d to %d) differs", kFunctions[function].name, chunk,
                   chunk * kChunk, chunk * kChunk + kChunk - 1);
-    // One differing argument changes parity 0 and exactly the parities of
-    // its index's bits, each by the same amount.
-    const uint64_t change = got.parity[0] ^ expected.parity[0];
-    int index = 0;
-    // A change of 0 means the hash differs while parity 0 does not, which one argument cannot
-    // cause. The report then sends the maintainer to a dump comparison, as it does whenever a
-    // parity changes by some other amount.
-    bool single = change != 0;
-    for (int k = 0; k < kIndexBits && single; ++k) {
-        const uint64_t c = got.parity[k + 1] ^ expected.parity[k + 1];
-        if (c == change)
-            index |= 1 << k;
-        else if (c != 0)
-            single = false;
-    }
-    if (!single)
+    // An argument is named only when the parities spell it and the hash confirms that nothing else
+    // differs. Otherwise the report sends the maintainer to a dump comparison.
+    const std::optional<Suspect> suspect = suspectFromParities(got, expected);
+    if (!suspect || !accountsForAll(*suspect, outcomes, expected))
         return std::string(head) + "; several arguments differ: compare `identity_tool dump " +
                kFunctions[function].name + "` of two builds\n";
-    // args and outcomes start at the chunk, so index is relative to it. The expected bits are
-    // recovered as the computed bits XOR change.
-    return std::string(head) + ": " + describeArgument(function, args[index]) + " (argument " +
-           std::to_string(chunk * kChunk + index) + ") gives " + describeOutcome(outcomes[index]) + ", expected " +
-           describeOutcome(outcomes[index] ^ change) + "\n";
+    // args and outcomes start at the chunk, and the suspect's index is relative to it. The expected
+    // bits are recovered as the computed bits XOR the change.
+    const uint64_t computed = outcomes[suspect->index];
+    return std::string(head) + ": " + describeArgument(function, args[suspect->index]) + " (argument " +
+           std::to_string(chunk * kChunk + suspect->index) + ") gives " + describeOutcome(computed) + ", expected " +
+           describeOutcome(computed ^ suspect->change) + "\n";
 }
 
 // Always the Compiled form. The generated arguments carry their index and the hard cases carry
